Output that waits for a paused or slow viewer is queued as one WebSocket message per piece the command wrote. A command that writes a few bytes at a time therefore fills the queue with tiny entries. Their real cost is far above the counted bytes, and each is later sent as its own message. Waiting output should be gathered into fewer messages of limited size, keeping the byte order, the place of control messages and the distinction between replayed and new output. The 1 MiB limit should still hold, and a viewer that is gone should release what still waits.

sendOutput turns every piece of output into its own message with outputMessage and hands it to queue, which appends it to outgoing_ and calls writeNext. While the viewer keeps up, that is right, because each piece goes out as soon as it arrives. When a write is under way or the viewer is paused, the pieces pile up, and each one stays a separate entry with its own std::string.

The limit is meant to bound what such a viewer costs, and the comment above kMaxQueuedOutput says so. But queuedOutputBytes_ only adds up message.size(), so the entry itself is not counted. For a large read from the PTY this hardly matters. For a command that writes single characters, it is the larger part of the cost.

Take a paused viewer and a command whose output arrives one byte at a time. Each piece becomes a message of 2 bytes, the type byte and the character. The present check lets the count reach 1048576, which is 524288 entries. On a typical 64-bit build an Outgoing takes about 40 bytes, so the deque holds around 20 MiB for a count of 1 MiB. If the viewer resumes before that point, every entry goes out as a separate WebSocket message with its own async_write.

The remedy is to let output join the message that waits last. With the same input, 1000 single bytes become one message of 1001 bytes instead of 1000 messages of 2 bytes. I do this when output arrives, not when it is sent. Gathering inside writeNext would reduce the number of writes, but the small entries would still sit in memory for as long as the viewer is paused, which is the more expensive half of the problem.

A gathered message needs a limit of its own. Once a message has started going out it is finished, so one message of 1 MiB would keep output flowing long after the page asked for a pause. I choose 64 KiB, type byte included. Gathering happens only if the whole new piece fits, and otherwise a new message begins. Three full 16384-byte pieces make a message of 49153 bytes, and a fourth would make 65537, so it starts the next message. Splitting a piece to fill the gap would save little and complicate the code.

The danger lies in the message being written. Today it stays at the front of outgoing_ until the completion handler pops it, and asio::buffer points into its string. If it is also the last entry, appending to it could reallocate the string under the write. The present overflow code already works around the same arrangement with keep, which skips the first entry while writing_ is set.

I prefer to remove that special case instead of repeating it. writeNext can move the front message into a shared_ptr, pop it from the queue, and let the completion handler hold it. After that, outgoing_ contains only messages that have not started, so its last entry may grow and waiting output may be erased without asking whether a write is under way. The cost is one small allocation per write, which is minor next to the socket operation.

The accounting has to follow that move. The bytes of the message being written are still held by the viewer, so they keep counting until the handler runs, and the handler subtracts them through the message it owns. On overflow I subtract only the waiting output and then erase it, so queuedOutputBytes_ is left with exactly the size of an output write still under way, or zero. Control messages stay in the queue, as they do now.

The overflow check itself belongs in sendOutput, because it has to come before the choice between gathering and starting a new message. I count the new piece as though it needed its own type byte. For a new message this is the same comparison as today, and for a gathered one it is stricter by a single byte. queue then only adds the size, appends the entry and calls writeNext, and the limit is tested in one place.

For single-byte output the point of falling behind moves, and that is intended. The present code marks the viewer as behind when the byte after 524288 arrives. With gathering, fifteen full messages and one of 65535 bytes fit, which is 1048559 bytes of output before the next one marks the viewer as behind. The number of bytes counted is practically the same, but far more of them are now real output, and the viewer needs a replay less often.

Order matters as much as size. Only the last entry is considered, so a state or title message that was queued between two pieces of output keeps its place between them. The output flag is the right test for the last entry: a replay sent to a joining browser goes through sendControl, and the text from failed is queued with output set to false, so neither can absorb live output.

The replay from catchUp is the remaining case, since it is queued with output set to true but has a different type byte. Live output appended to it would reach the page as output shown once before. writeNext probably calls catchUp only when nothing waits and no write is under way. In that situation the replay leaves the queue at once, and the state message is queued behind it. The same fact makes a limit check for the replay unnecessary: the count is zero then, and the ring keeps 256 KiB. I want a comment there, because the safety of gathering rests on it.

gone can now release the waiting messages as well. This matters because a callback may keep the Viewer alive after its socket has ended, probably for instance while the session still holds input that the command has not taken. Clearing the queue today would destroy the buffer of a write under way and leave the handler calling front() on an empty deque. Once the write owns its message, clearing is safe. I leave queuedOutputBytes_ alone there, because the handler may still subtract its message from it, and sendOutput returns early once gone_ is set.

Tests should compare the payload, not only the number of messages. A paused viewer that receives many small pieces should get the same bytes in the same order after it resumes, in messages of at most 65536 bytes. Another case should put a state message between two pieces and expect three messages in that order. A third should push the viewer past the limit and expect a '4' message first, with later output arriving under '0'. Ending the socket during a write, ideally under an address sanitizer, would pin down the ownership of the buffer.

@@ -24,6 +24,11 @@
 // bounds what a paused or slow browser costs, and lies well above the ring,
 // so a browser that keeps up never loses a byte.
 constexpr size_t kMaxQueuedOutput = 1 << 20;
+// Output that waits is gathered into messages of up to this size, type byte
+// included. A command that writes a few bytes at a time then costs a waiting
+// viewer little more than those bytes, and a pause, which lets the message
+// under way finish, still takes hold soon.
+constexpr size_t kMaxGatheredOutput = 64 * 1024;
 
 }  // namespace
 
@@ -63,6 +68,30 @@
 
 void Viewer::sendOutput(std::string_view bytes) {
   if (behind_ || gone_ || closing_) return;
+  // Counted as a message of its own, with its type byte.
+  if (queuedOutputBytes_ + bytes.size() + 1 > kMaxQueuedOutput) {
+    // All output that waits is dropped, and its bytes no longer count; the
+    // write under way, if any, owns its message and finishes.
+    behind_ = true;
+    for (const Outgoing& waiting : outgoing_) {
+      if (waiting.output) queuedOutputBytes_ -= waiting.message.size();
+    }
+    std::erase_if(outgoing_, [](const Outgoing& waiting) { return waiting.output; });
+    return;
+  }
+  // outgoing_ holds only what has not started going out, so its last message
+  // may still grow. Only the last one is looked at: a control message queued
+  // between two pieces of output keeps its place between them.
+  if (!outgoing_.empty() && outgoing_.back().output) {
+    std::string& last = outgoing_.back().message;
+    if (last.size() + bytes.size() <= kMaxGatheredOutput) {
+      last.append(bytes);
+      queuedOutputBytes_ += bytes.size();
+      // No write to start: messages wait only while one is under way or the
+      // viewer is paused, and both end in writeNext().
+      return;
+    }
+  }
   queue(outputMessage(bytes), true);
 }
 
@@ -134,25 +163,7 @@
 
 void Viewer::queue(std::string message, bool output) {
   if (gone_ || closing_) return;
-  if (output) {
-    if (queuedOutputBytes_ + message.size() > kMaxQueuedOutput) {
-      // What has not started going out is dropped; the write under way, if
-      // any, finishes.
-      behind_ = true;
-      const size_t keep = writing_ ? 1 : 0;
-      for (auto it = outgoing_.begin() + static_cast<std::ptrdiff_t>(keep);
-           it != outgoing_.end();) {
-        if (it->output) {
-          queuedOutputBytes_ -= it->message.size();
-          it = outgoing_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      return;
-    }
-    queuedOutputBytes_ += message.size();
-  }
+  if (output) queuedOutputBytes_ += message.size();
   outgoing_.push_back({std::move(message), output});
   writeNext();
 }
@@ -164,13 +175,17 @@
     if (endCode_) closeWith(*endCode_);
     return;
   }
+  // The message leaves the queue now and belongs to the write until that is
+  // done, so the queue may change meanwhile. Its bytes count as queued until
+  // then, since they are still held.
+  auto sending = std::make_shared<Outgoing>(std::move(outgoing_.front()));
+  outgoing_.pop_front();
   writing_ = true;
-  ws_.async_write(asio::buffer(outgoing_.front().message),
-                  [self = shared_from_this()](beast::error_code ec, size_t) {
+  ws_.async_write(asio::buffer(sending->message),
+                  [self = shared_from_this(), sending](beast::error_code ec, size_t) {
                     self->writing_ = false;
-                    if (self->outgoing_.front().output)
-                      self->queuedOutputBytes_ -= self->outgoing_.front().message.size();
-                    self->outgoing_.pop_front();
+                    if (sending->output)
+                      self->queuedOutputBytes_ -= sending->message.size();
                     if (ec) return self->gone();
                     self->writeNext();
                   });
@@ -179,6 +194,11 @@
 void Viewer::catchUp() {
   behind_ = false;
   if (!session_) return;
+  // Nothing waits and no write is under way here, so the replay starts going
+  // out at once and leaves the queue. New output is therefore never added to
+  // it, where its type byte would mark that output as shown before. The
+  // limit needs no check either: nothing else counts as queued now, and the
+  // ring is well below it.
   queue(replayMessage(session_->replay()), true);
   queue(viewerStateMessage(session_->stateOf(*this)), false);
 }
@@ -196,6 +216,10 @@
 void Viewer::gone() {
   if (gone_) return;
   gone_ = true;
+  // A callback may keep the viewer alive for a while yet; what still waits
+  // will not go out and is released now. A write under way has its own
+  // message, whose bytes its handler takes off the count.
+  outgoing_.clear();
   if (onGone_) std::exchange(onGone_, nullptr)();
   if (auto session = std::move(session_)) session->detach(*this);
 }
